The OptionParser tests check which command lines Parse refuses, but they say very little about what an accepted one leaves behind. A validation case that should pass only expects no exception, so a parser that dropped or mixed up the values would still go green.

Please have the tests pin down the results of accepted command lines: the options set and their values, Extra, Arguments with and without skipFirst, clusters of short keys, a second Parse on the same parser, and what the getters return for given and omitted options. All existing checks must stay.

The validation table describes each case with its arguments, an exception class and a message. For a command line that should be accepted, both strings are empty, and the loop compares them with `raisedClass` and `raisedMessage`. That is a good check for refusals, because the message carries the option's key and, for an invalid value, the value too. For acceptance it proves only that nothing was thrown.

The case `-c 3 -n 5 --input /` shows the gap. Today it passes because two empty strings equal two empty strings. If `Parse` stored 5 in `count` and 3 in `n`, both values would still lie within their limits and the case would pass just the same. With the new expectation the case must yield `count=3`, `n=5` and `input=/`, so the swapped values would fail it.

The other tests have the same blind spot on a smaller scale. The one for `skipFirst` set to false checks `Extra` and `HelpRequested`, but not `Arguments`, which promises the list last passed to `Parse` as it was given. The file's opening comment names registration, the two static helpers, the app name and validation as its subjects, so the stored results are not among them.

I want the expected values inside the existing table and not in a parallel one. The accepted cases are already there with well-chosen arguments, and a second table would repeat them. `ValidationCase` therefore gets a `values` member with a default initializer, so the refused cases can stay exactly as they are written. The loop compares `values` only when no exception is expected, because I do not want to define here what a refused line leaves in its options.

To compare values of different types in one table, I turn each set option into a `key=value` text through `Variant::ToText`. The header documents that conversion well: an integer gives its digits, an item its native path, a date its full date and time, and an array its compact JSON. The neighbouring refusal for `--dates` already expects `["2024-01-02 00:00:00","soon"]` in its message, so the same form for an accepted array is no new assumption. Options whose `WasSet` is false are left out, which means that an option set by mistake also breaks the comparison.

Keys need the same care as in the messages, since `n` has no long key. `SetValues` uses the long key when there is one and otherwise the short key. The order of the texts follows the order in which the options were registered, not the order on the command line, so `--input / -t 2024-01-02` gives `input=/` first and then `when=2024-01-02 00:00:00`.

The parser with its six options is currently built inside the loop body. The getter tests need the same parser, and copying more than twenty lines would invite the two versions to drift apart. I move the construction into `StrictParser`, a small struct derived from `OptionParser` that also keeps the options in `Added`. Because it is an `OptionParser`, the call to `Parse` in the loop needs no change. The limits and requirements keep their present values.

One detail of that move deserves a look: the limits are now set after the option has been passed to `AddOption`, whereas today they are set before. Options are shared between their creator and the parser, and the requirements matter when `Parse` runs, so the result should be the same. The refused cases in the table would show at once if a limit were not seen.

Two more accepted cases fit the table. With `-c 10`, `count` sits exactly on its maximum, just as `-a 5` already does for `arr`, so it should pass and leave `count=10`. The case with `-t` gives the single date option a valid date. In each case, the omitted options must not appear among the values. Accepted cases also expect an empty `Extra`, which shows that no key's value ended up there as a loose argument.

Clusters need a test through `Parse` itself. For `-abc=5 plain`, the two Boolean options and `count` must all be set, with `count` at 5, while `dry` stays unset and `plain` goes to `Extra`. `Arguments` must still return `-abc=5` unsplit. At present nothing in the tests around this place ties a cluster to the options that it is meant to set. I read the Boolean values with `ToBoolean`, as the lookup test does for `flash`, instead of relying on their text.

For `skipFirst` set to true, I use `-h` as the first argument. It is a recognised key, so the test distinguishes an argument that is dropped from one that merely fails to reach `Extra`. Afterwards `HelpRequested` must be false and `Extra` must hold `one` and `two`, while `Arguments` still returns all three.

The header says that `Parse` adds to `Extra` and to the options' values without clearing them first. That is easy to break by a well-meant reset at the start of `Parse`, so I run two command lines on one parser. The array option must end as `[1,2]` and `Extra` as `one`, `two`. `count` is no array, so it holds the later value, 4. `Arguments` describes only the second call.

The getters are what the program reads, so they belong to the same picture. Every default in these tests differs from the parsed value, since otherwise a getter that always returned its default would pass. The most telling case is `flash` after `--NO-ÉCLAIR`: with a default of true, `BooleanValue` must still return false, because false was given. For options left out, the tests expect the default back, including the very same `FolderItem` pointer. I do not test `ArrayValue` on an unset option, because it takes no default and the header does not say what it returns then.

All expectations rest on documented conversions or on behaviour that neighbouring checks already rely on, and no production code has to change. `/` serves as the file path because the table already uses it as a readable item. The fallback folder is only a handle and need not exist. The direct uses of `Date` and `FolderItem` call for their headers, and the opening comment must name the wider scope, since its present list would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Tests how OptionParser registers and finds options, its static helpers KeyWithDashes and
- * ExpandArgs, its default app name, and the validation that Parse runs. Every parser starts with a
+ * ExpandArgs, its default app name, what Parse leaves in the options, in Extra and in Arguments,
+ * how the getters read it, and the validation that Parse runs. Every parser starts with a
  * help option under h and help and reserves ?, so added options must avoid those keys. Validation
  * failures leave Parse as OptionInvalidKeyValueException or OptionMissingKeyException, naming the
  * option by its long key or, when it has none, by its short key.
@@ -17,6 +18,8 @@
 #include "options/Option.h"
 #include "options/OptionParserException.h"
 #include "platform/Console.h"
+#include "platform/Date.h"
+#include "platform/FolderItem.h"
 #include "support/Joined.h"
 
 namespace {
@@ -24,6 +27,51 @@
 using Strings = std::vector<std::string>;
 
 using testsupport::Joined;
+
+// Adds a new option without a description and returns it, so that a test can read what Parse stores.
+std::shared_ptr<Option> AddTo(OptionParser& parser, const std::string& shortKey, const std::string& longKey,
+                              Option::OptionType type, bool isArray = false) {
+  auto option = std::make_shared<Option>(shortKey, longKey, "", type);
+  option->IsArray = isArray;
+  parser.AddOption(option);
+  return option;
+}
+
+// The options that parsing has set, in the order given, each as "key=value" with its long key or, when
+// it has none, its short key. Options that were not set are left out.
+Strings SetValues(const std::vector<std::shared_ptr<Option>>& options) {
+  Strings values;
+  for (const auto& option : options) {
+    if (!option->WasSet) continue;
+    const std::string& key = option->LongKey.empty() ? option->ShortKey : option->LongKey;
+    values.push_back(key + "=" + option->Value.ToText());
+  }
+  return values;
+}
+
+// A parser whose options carry the requirements that Parse validates: number bounds, a required and
+// readable file, valid dates, and arrays whose elements are checked one by one.
+struct StrictParser : OptionParser {
+  StrictParser() : OptionParser("app", "") {
+    const auto count = AddTo(*this, "c", "count", Option::IntegerType);
+    count->MinimumNumber = 1;
+    count->MaximumNumber = 10;
+    const auto number = AddTo(*this, "n", "", Option::DoubleType);
+    number->MinimumNumber = 0.5;
+    const auto input = AddTo(*this, "", "input", Option::FileType);
+    input->IsRequired = true;
+    input->IsReadableRequired = true;
+    const auto when = AddTo(*this, "t", "when", Option::DateType);
+    when->IsValidDateRequired = true;
+    const auto arr = AddTo(*this, "a", "arr", Option::IntegerType, true);
+    arr->MaximumNumber = 5;
+    const auto dates = AddTo(*this, "w", "dates", Option::DateType, true);
+    dates->IsValidDateRequired = true;
+    Added = {count, number, input, when, arr, dates};
+  }
+
+  std::vector<std::shared_ptr<Option>> Added;  // in the order of their registration
+};
 
 // --- Adding and finding options ----------------------------------------------------------------------------
 
@@ -110,6 +158,11 @@
   parser.Parse({"--NO-\u00C9CLAIR"}, false);
   EXPECT_TRUE(flash->WasSet);
   EXPECT_FALSE(flash->Value.ToBoolean());
+  // The parsed false wins over a default of true; accent was not named, so its default comes back.
+  EXPECT_FALSE(parser.BooleanValue("\u00C9CLAIR", true));
+  EXPECT_FALSE(accent->WasSet);
+  EXPECT_TRUE(parser.BooleanValue("\xC3\xA9", true));
+  EXPECT_TRUE(parser.Extra.empty());
   EXPECT_THROW(parser.AddOption(std::make_shared<Option>("", "\u00C9Clair", "", Option::StringType)),
                OptionParserException);
 }
@@ -178,10 +231,59 @@
   // With skipFirst false the program path is not dropped, and since it is not a key it lands in
   // Extra.
   EXPECT_EQ(Strings{"/usr/bin/app"}, parser.Extra);
+  EXPECT_EQ(Strings{"/usr/bin/app"}, parser.Arguments());
+  EXPECT_FALSE(parser.HelpRequested());
 
   OptionParser flags("app", "");
   flags.Parse({"-h"}, false);
   EXPECT_TRUE(flags.HelpRequested());
+  EXPECT_TRUE(flags.Extra.empty());
+}
+
+TEST(OptionParserTest, WithSkipFirstTheFirstArgumentIsDroppedUnread) {
+  OptionParser parser("app", "");
+  // The first argument is dropped even though it is a key that the parser knows; Arguments still
+  // gives the whole list.
+  const Strings args = {"-h", "one", "two"};
+  parser.Parse(args, true);
+  EXPECT_FALSE(parser.HelpRequested());
+  EXPECT_EQ((Strings{"one", "two"}), parser.Extra);
+  EXPECT_EQ(args, parser.Arguments());
+}
+
+// --- What Parse leaves behind ------------------------------------------------------------------------------
+
+TEST(OptionParserTest, ParseSetsTheOptionsOfACluster) {
+  OptionParser parser("app", "");
+  const auto all = AddTo(parser, "a", "all", Option::BooleanType);
+  const auto brief = AddTo(parser, "b", "brief", Option::BooleanType);
+  const auto count = AddTo(parser, "c", "count", Option::IntegerType);
+  const auto dry = AddTo(parser, "d", "dry", Option::BooleanType);
+  const Strings args = {"-abc=5", "plain"};
+  parser.Parse(args, false);
+  EXPECT_TRUE(all->WasSet);
+  EXPECT_TRUE(all->Value.ToBoolean());
+  EXPECT_TRUE(brief->WasSet);
+  EXPECT_TRUE(brief->Value.ToBoolean());
+  EXPECT_EQ(5, count->Value.ToInt32());
+  EXPECT_FALSE(dry->WasSet);
+  EXPECT_EQ(Strings{"plain"}, parser.Extra);
+  // The cluster is split for parsing only: Arguments gives it as it was written.
+  EXPECT_EQ(args, parser.Arguments());
+}
+
+TEST(OptionParserTest, ASecondParseKeepsWhatTheFirstOneStored) {
+  OptionParser parser("app", "");
+  const auto arr = AddTo(parser, "a", "arr", Option::IntegerType, true);
+  const auto count = AddTo(parser, "c", "count", Option::IntegerType);
+  parser.Parse({"-a", "1", "-c", "3", "one"}, false);
+  const Strings second = {"-a", "2", "-c", "4", "two"};
+  parser.Parse(second, false);
+  // Array values and extras add up, a plain option holds its latest value, and Arguments gives the
+  // list of the latest call.
+  EXPECT_EQ((Strings{"arr=[1,2]", "count=4"}), SetValues({arr, count}));
+  EXPECT_EQ((Strings{"one", "two"}), parser.Extra);
+  EXPECT_EQ(second, parser.Arguments());
 }
 
 const std::string kInvalid = "OptionInvalidKeyValueException";
@@ -193,6 +295,7 @@
   struct ValidationCase {
     Strings args;
     std::string exceptionClass, message;
+    Strings values{};  // what an accepted command line sets, as SetValues gives it
   };
   // Here 2.5 passes count's bounds of 1 to 10, n's 0 is under 0.5, and n has no long key, so it is
   // named -n. An empty --input counts as missing, 9 exceeds arr's maximum of 5, and an array's
@@ -205,7 +308,10 @@
       {{"-c", "3", "-t", "soon", "--input", "/"},
        kInvalid,
        "Invalid key value: --when (key value is invalid 'soon')"},
-      {{"-c", "3", "-n", "5", "--input", "/"}, "", ""},
+      {{"-c", "3", "-n", "5", "--input", "/"}, "", "", {"count=3", "n=5", "input=/"}},
+      // A number equal to its maximum is accepted; the values stand in the order of registration.
+      {{"-c", "10", "--input=/"}, "", "", {"count=10", "input=/"}},
+      {{"--input", "/", "-t", "2024-01-02"}, "", "", {"input=/", "when=2024-01-02 00:00:00"}},
       // An array option shows all its values, as compact JSON.
       {{"-c", "3", "--input", "/", "-a", "1", "-a", "9"},
        kInvalid,
@@ -213,33 +319,14 @@
       {{"-c", "3", "--input", "/", "-w", "2024-01-02", "--dates=soon"},
        kInvalid,
        "Invalid key value: --dates (key value is invalid '[\"2024-01-02 00:00:00\",\"soon\"]')"},
-      {{"-c", "3", "--input", "/", "-a", "5", "-a", "-1", "-w", "2024-01-02"}, "", ""},
+      {{"-c", "3", "--input", "/", "-a", "5", "-a", "-1", "-w", "2024-01-02"},
+       "",
+       "",
+       {"count=3", "input=/", "arr=[5,-1]", "dates=[\"2024-01-02 00:00:00\"]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.args));
-    OptionParser parser("app", "");
-    auto count = std::make_shared<Option>("c", "count", "", Option::IntegerType);
-    count->MinimumNumber = 1;
-    count->MaximumNumber = 10;
-    parser.AddOption(count);
-    auto number = std::make_shared<Option>("n", "", "", Option::DoubleType);
-    number->MinimumNumber = 0.5;
-    parser.AddOption(number);
-    auto input = std::make_shared<Option>("", "input", "", Option::FileType);
-    input->IsRequired = true;
-    input->IsReadableRequired = true;
-    parser.AddOption(input);
-    auto when = std::make_shared<Option>("t", "when", "", Option::DateType);
-    when->IsValidDateRequired = true;
-    parser.AddOption(when);
-    auto arr = std::make_shared<Option>("a", "arr", "", Option::IntegerType);
-    arr->IsArray = true;
-    arr->MaximumNumber = 5;
-    parser.AddOption(arr);
-    auto dates = std::make_shared<Option>("w", "dates", "", Option::DateType);
-    dates->IsArray = true;
-    dates->IsValidDateRequired = true;
-    parser.AddOption(dates);
+    StrictParser parser;
 
     std::string raisedClass, raisedMessage;
     try {
@@ -252,7 +339,45 @@
     }
     EXPECT_EQ(c.exceptionClass, raisedClass);
     EXPECT_EQ(c.message, raisedMessage);
-  }
+    if (c.exceptionClass.empty()) {
+      // An accepted command line sets the named options and no others, and leaves nothing over.
+      EXPECT_EQ(c.values, SetValues(parser.Added));
+      EXPECT_EQ(Strings{}, parser.Extra);
+    }
+  }
+}
+
+// --- Reading the values ------------------------------------------------------------------------------------
+
+// Every default differs from the parsed value, so a getter that ignored the option would show.
+TEST(OptionParserTest, GettersGiveTheParsedValues) {
+  StrictParser parser;
+  parser.Parse({"-c", "3", "-n", "2.5", "--input", "/", "-t", "2024-01-02", "-a", "1", "-a", "5"}, false);
+  EXPECT_EQ(3, parser.IntegerValue("count", 7));
+  EXPECT_EQ(3, parser.IntegerValue("c", 7));
+  EXPECT_EQ("3", parser.StringValue("count", "none"));
+  EXPECT_DOUBLE_EQ(2.5, parser.DoubleValue("n", 7.5));
+  EXPECT_EQ("2024-01-02 00:00:00", parser.DateValue("WHEN", platform::Date()).SQLDateTime());
+  const auto input = parser.FileValue("input", nullptr);
+  ASSERT_NE(nullptr, input);
+  EXPECT_EQ("/", input->NativePath());
+  const auto numbers = parser.ArrayValue("arr");
+  ASSERT_EQ(2u, numbers.size());
+  EXPECT_EQ(1, numbers[0].ToInt32());
+  EXPECT_EQ(5, numbers[1].ToInt32());
+}
+
+TEST(OptionParserTest, GettersGiveTheDefaultOfAnOptionThatWasNotSet) {
+  StrictParser parser;
+  AddTo(parser, "f", "file", Option::FileType);
+  parser.Parse({"--input", "/"}, false);
+  const platform::Date day = platform::ParseDate("2000-02-03").value();
+  const auto folder = platform::FolderItem::Make("/opt");  // a handle only, it need not exist
+  EXPECT_EQ(7, parser.IntegerValue("count", 7));
+  EXPECT_EQ("none", parser.StringValue("count", "none"));
+  EXPECT_DOUBLE_EQ(7.5, parser.DoubleValue("n", 7.5));
+  EXPECT_EQ("2000-02-03 00:00:00", parser.DateValue("when", day).SQLDateTime());
+  EXPECT_EQ(folder, parser.FileValue("file", folder));
 }
 
 }  // namespace
